The XML benchmarks time the tokenizer alone, but a settings reader also has to look up attribute values in the start tags it gets. Measure that lookup on the same XML text, so that a slowdown in it shows up beside the tokenizer's own figure.

The opening comment limits the comparison to the INI reader and the XML tokenizer, each against a baseline over the same bytes, and for XML that baseline is finding every '<'. `ReadToken` hands back a tag's attributes as raw text, though, and the values only come out through `CXmlParser::ReadAttrib`, which searches that text by name, resolves entities and returns a new string. None of this is part of tokenizing, so if `ReadAttrib` became twice as slow, the figure of `XmlTokenize` would stay where it is.

I want a separate benchmark, `XmlReadAttributes`, that runs the same token loop and looks up `name` and `type` wherever the attribute text is not empty. Putting the lookups into `XmlTokenize` would be shorter, but it would change what that figure means and spoil its ratio to `XmlBaselineFindTags`. Timing `ReadAttrib` on one fixed string would also be possible, but it would leave out the mix of tags that a file has. With the loop kept the same, the extra time over `XmlTokenize` is the cost of the lookups. Both report bytes from `XmlText().size() * sizeof(wchar_t)`, so their throughputs compare directly.

The empty check matters because end tags, and start tags without attributes, give a reader nothing to look up. For a tag whose attribute text is ` name="Tolerance" type="dbl"`, the new loop adds 9 and 3 to its character count. For ` name="Stake"` it adds 5 and 0, since `ReadAttrib` returns an empty text for a missing attribute, so a failed search is timed too. Today neither text leads to a lookup in the XML benchmarks.

The summed lengths go to `DoNotOptimize`, so the compiler cannot discard the results. The opening comment has to say that this benchmark is read against `XmlTokenize` and by difference, because its ratio rule does not fit here. No pass or fail check is needed. What has to hold is that the text and the byte count match those of `XmlTokenize`.

@@ -1,6 +1,7 @@
 // The INI reader and the XML tokenizer against the work no reader can avoid, on the
 // same bytes in one run: decoding the text and finding its line ends (INI), finding
-// every '<' (XML). The ratio is the price of parsing.
+// every '<' (XML). The ratio is the price of parsing. XmlReadAttributes is read against
+// XmlTokenize instead: the extra time is the price of looking the attributes up.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -88,6 +89,24 @@
 }
 BENCHMARK(XmlTokenize);
 
+// The token loop of a settings reader: each tag with attributes is asked for both names,
+// so a tag without a type also times the search that finds nothing.
+void XmlReadAttributes(benchmark::State& state) {
+    for (auto _ : state) {
+        CXmlParser parser(XmlText());
+        CKivStringT tag, attributes, content;
+        int characters = 0;
+        while (parser.ReadToken(tag, attributes, content)) {
+            if (attributes.IsEmpty()) continue;
+            characters += CXmlParser::ReadAttrib(attributes, L"name").GetLength();
+            characters += CXmlParser::ReadAttrib(attributes, L"type").GetLength();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(XmlText().size() * sizeof(wchar_t)));
+}
+BENCHMARK(XmlReadAttributes);
+
 void XmlBaselineFindTags(benchmark::State& state) {
     for (auto _ : state) {
         const std::wstring copy = XmlText();  // the parser owns its text too
